Double-clicking a picture while an img tag is selected in the page throws that tag away and writes a new one with border="0" and an empty alt. To swap one picture for another, the author has to type the alternative text, alignment and other attributes again. When the selection is exactly one img tag, the picture should change inside it: src, width and height become the new picture's, any srcset goes because it names the old picture, and the other attributes stay as written. With any other selection, or none, the result should be the same as today.

The last statements of `insertImage` run once the picture's size is known. They open an `UndoStep`, set the insertion colour to purple and call `setSelectedText` with the result of `imageTag`. `setSelectedText` replaces whatever is selected, and `imageTag` knows only the address and the size. If the author has an img tag selected, its content is therefore discarded without being looked at, and the new tag always ends in border="0" and an empty alt.

That is correct for a picture new to the page, but it is awkward for changing one picture to another. Selecting the old tag and double-clicking the new file is the natural gesture, and the program already has everything it needs to honour it. The cause is simply that nothing reads the selection before it is overwritten.

Take a concrete case. The selection is `<img src="a.gif" width="40" height="30" alt="Casa" align="left">`, and the author picks b.jpg, 120 by 80, in the document's folder. Today the page gets `<img src="b.jpg" width="120" height="80" border="0" alt="">`, so "Casa" and the alignment are gone. With the change it gets `<img src="b.jpg" width="120" height="80" alt="Casa" align="left">`, and no border attribute appears, because the author had not written one.

I considered giving `imageTag` an extra parameter for the alternative text. That would rescue only alt, and it would alter a static function declared in the header, which I want to leave alone. Working on the selected tag itself is more general: I change the attributes that describe the picture and copy everything else, so class, align, hspace or a title survive without the code having to know their names.

The first decision is what counts as a selected tag. I accept a selection only when the whole of it is one img tag, in any letter case, with attributes separated by white space and an optional slash before the closing bracket. A tag with text around it, two tags, or half a tag all fall through to `imageTag` and are replaced as they are now. Guessing which tag the author means inside a larger selection would be riskier than leaving that case unchanged.

For the parsing I use `QRegularExpression`, which comes with the Qt module the file already depends on. One pattern describes an attribute: a name, optionally followed by an equals sign and a value in double quotes, in single quotes or unquoted. The same pattern is used to recognise the whole tag and to walk its attributes, so the two steps agree on where each attribute begins and ends. A plain `indexOf` for "width" would be shorter, but it would find the word inside an alt text such as "full width" and damage it.

When an attribute is present, I keep its name as written and replace only what follows it with the new value in double quotes. When it is missing, I add it straight after the tag's opening. I set height first, then width, then src, so a bare `<img>` ends up with src, width and height in the order `imageTag` uses. Setting src last also means that the address is never scanned again as though it were part of the tag.

A second example shows the other forms. With `<IMG SRC=a.gif ALT='Plano' />` selected and the same 120 by 80 picture, the present code again writes the fixed tag with an empty alt. The new code gives `<IMG width="120" height="80" SRC="b.jpg" ALT='Plano' />`. The upper-case names, the single quotes and the closing slash stay, and the missing size is filled in.

One attribute cannot simply be preserved. srcset lists other versions of the picture, and a browser that understands it may choose from that list instead of src. If it stayed, the author would change the picture and still see the old one. I therefore remove srcset along with the white space character before it. I repeat this until none is left, because browsers take the first of two repeated attributes, and removing only that one would bring the second into force.

Width and height are always set to the pixel size read from the new file, even where the old tag said something like `width="50%"`. I considered leaving percentages alone, but then height would need a rule of its own to avoid a distorted picture, and the present behaviour already writes the real size. A single predictable rule seems better here. When an attribute such as width is repeated, I change the first one, since that is the one browsers use.

The tag is computed before the undo step opens, and the page is still changed by one `setSelectedText` call inside it. Replacing a picture is thus one step, and undoing it should bring back the old tag whole. The existing comment says that undo removes the whole tag, which is no longer the full story, so I reword it. Line breaks inside a selected tag take the page's own kind, as `PageText` documents for `setSelectedText`, and that suits text being written into the page.

Nothing changes for callers. The main window passes a folder and a file name to `activate`, and both that signature and the static helpers keep their meaning. An unreadable size still returns with its notice before the selection is read, so a failed attempt leaves the selected tag untouched. The description at the top of the file should mention the new behaviour, and the comment in `imageTag` should say that its fixed attributes are for a picture new to the page.

Tests should pin both examples above with their exact output, plus a tag with srcset, and an alt text that contains the word width or a closing bracket. A selection of ordinary words and a selection holding a tag with text after it should both still give the tag with border="0" and an empty alt. I would also check that one undo after a replacement restores the original tag, since that is where an author who picked the wrong file will look first.

@@ -1,8 +1,9 @@
 /*
  * Turns a double-click in the file list into an action: a page is handed to DocumentController to
- * open, a picture is inserted into the page as an img tag. Inserting needs a saved document, a
- * regular file, and a size read from the image header; each failure becomes a Spanish notice
- * naming the path and the reason.
+ * open, a picture is inserted into the page as an img tag. When the selection is itself an img
+ * tag, the picture is changed inside it and its other attributes are kept. Inserting needs a
+ * saved document, a regular file, and a size read from the image header; each failure becomes a
+ * Spanish notice naming the path and the reason.
  */
 #include "fileactivation.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 
 namespace zendral {
 
@@ -20,6 +22,8 @@
 
 const QChar Separator = u'/';
 const QChar Q = u'"';
+// How an image tag opens; its attributes follow.
+const QStringView TagOpening = u"<img";
 
 QString cannotRead(const QString &path, const QString &reason)
 {
@@ -48,6 +52,70 @@
         break;
     }
     return cannotRead(path, reason);
+}
+
+// One attribute of a tag: its name, which is captured, and its value, if it has one, in double
+// quotes, in single quotes or bare.
+QString attributePattern()
+{
+    return QStringLiteral(R"(([^\s"'>/=]+)(?:\s*=\s*(?:"[^"]*"|'[^']*'|[^\s"'>]+))?)");
+}
+
+// Whether text is one img tag, whole and with nothing around it.
+bool isImageTag(const QString &text)
+{
+    const QRegularExpression wholeTag(
+        QStringLiteral("\\A%1(?:\\s+%2)*\\s*/?>\\z").arg(TagOpening, attributePattern()),
+        QRegularExpression::CaseInsensitiveOption);
+    return wholeTag.match(text).hasMatch();
+}
+
+// The first attribute of that name, the one browsers follow when it is repeated; no match when
+// the tag lacks it.
+QRegularExpressionMatch findAttribute(const QString &tag, const QString &name)
+{
+    const QRegularExpression pattern(attributePattern());
+    QRegularExpressionMatchIterator attributes = pattern.globalMatch(tag, TagOpening.size());
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch attribute = attributes.next();
+        if (attribute.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return attribute;
+    }
+    return QRegularExpressionMatch();
+}
+
+// The tag with the attribute set to value: in its place, its name as written, or first in the
+// tag when it was missing.
+QString withAttribute(const QString &tag, const QString &name, const QString &value)
+{
+    const QString assigned = QStringLiteral("=") + Q + value + Q;
+    const QRegularExpressionMatch found = findAttribute(tag, name);
+    if (found.hasMatch())
+        return tag.left(found.capturedEnd(1)) + assigned + tag.mid(found.capturedEnd());
+    return tag.left(TagOpening.size()) + u' ' + name + assigned + tag.mid(TagOpening.size());
+}
+
+// The tag without the attribute, however often it is repeated.
+QString withoutAttribute(QString tag, const QString &name)
+{
+    QRegularExpressionMatch found = findAttribute(tag, name);
+    while (found.hasMatch()) {
+        // The white space character before the attribute goes with it.
+        tag.remove(found.capturedStart() - 1, found.capturedLength() + 1);
+        found = findAttribute(tag, name);
+    }
+    return tag;
+}
+
+// An img tag made to show another picture, its other attributes kept as they are.
+QString withPicture(const QString &tag, const QString &source, QSize size)
+{
+    // srcset names versions of the old picture, which a browser may show instead of src.
+    QString result = withoutAttribute(tag, QStringLiteral("srcset"));
+    result = withAttribute(result, QStringLiteral("height"), QString::number(size.height()));
+    result = withAttribute(result, QStringLiteral("width"), QString::number(size.width()));
+    // The address goes in last, so that it is never read again as part of the tag.
+    return withAttribute(result, QStringLiteral("src"), source);
 }
 
 } // namespace
@@ -90,6 +158,7 @@
 
 QString FileActivation::imageTag(const QString &source, QSize size)
 {
+    // The border and the empty alt are for a picture new to the page; a selected tag keeps its own.
     // Example: "img/a.gif" at 40×30 gives <img src="img/a.gif" width="40" height="30" border="0"
     // alt="">.
     return QStringLiteral("<img src=") + Q + source + Q + QStringLiteral(" width=") + Q +
@@ -135,10 +204,16 @@
         m_prompts.notify(readFailure(path, reader.error()));
         return;
     }
-    // The colour is set and the tag inserted inside one undo step, so undo removes the whole tag.
+    const QString source = imageSource(path, m_document.state().carpetaActual);
+    // A selected tag changes its picture; any other selection gives way to a new tag.
+    const QString selected = m_page.selectedText();
+    const QString tag =
+        isImageTag(selected) ? withPicture(selected, source, size) : imageTag(source, size);
+    // The colour is set and the tag written inside one undo step, so undo takes back the whole
+    // tag and returns what was selected.
     UndoStep step(m_page);
     m_page.setInsertionColour(colours::Purple);
-    m_page.setSelectedText(imageTag(imageSource(path, m_document.state().carpetaActual), size));
+    m_page.setSelectedText(tag);
 }
 
 } // namespace zendral
